The argument tests do not cover how dfcheck chooses its language. They say nothing of what `--lang zh-TW` gives, alone or beside another option, or of a language that dfcheck does not know. Neither the language asked for beside refused arguments nor the default taken from the Windows display language is checked. A mistake there would show people the report, or the reason for a refusal, in the wrong language, with the tests still passing. Please cover these cases, along with misspelled and repeated uses of the option, and keep the present checks as they are.

The first table pairs an argument list with an action and the two flags `json` and `utf8`, and the loop compares those members with the parsed result. `Arguments` also has a `language` member, an optional that `--lang` fills, and nothing in that loop looks at it. A parser that accepted `--lang` and then dropped its value would therefore go unnoticed. This is the gap that matters most, because the option exists to change every text that a person reads.

Two more functions in the same header belong to the same decision. `LanguageAsked` finds the language in the raw arguments, so that a refusal of the other arguments can still be told in it. `LanguageOfUserInterface` maps a Windows LANGID to a language when nobody asks for one. Both are pure functions with a documented contract, so they fit this file's habit of walking a table and need no fake host.

For the accepted lists I extend the existing table instead of writing a parallel test. The new column is a `std::optional<Language>` with a default initializer, so the present rows stay exactly as they are and now expect an empty optional. That is a useful check in itself: the parser must leave the language open when `--lang` is absent, because the caller then falls back to the user's language. If the parser filled in English on its own, a Chinese user would lose that fallback.

Take `{"--lang", "zh-TW", "--fix"}`. With only the present comparisons, the row could expect `Action::Fix`, `json` false and `utf8` false, and a parser that forgot the language would satisfy all of that. With the new column the row expects `Language::TraditionalChinese`, and an empty optional fails the comparison. The row also shows that the value after `--lang` is consumed, since a parser that read `zh-TW` as an argument of its own would probably refuse the list.

The new rows put `--lang` alone, before an action, after an action and after `--utf8`. The order matters because `--lang` takes its value from the next element, unlike the flags in the rows next to it. A parser that steps one element too far would lose `--fix` in the example above, and the action comparison would catch that.

The table of refused lists gains three rows. `{"zh-TW"}` is a language name without its option, `{"--LANG", "zh-TW"}` has the wrong case, and the last gives `--lang zh-TW` twice. The repeat names the same language both times, so it cannot be mistaken for a disagreement between two values. That table asks that the parse fails and that the refusal gets a reason, and I leave it at that strength for these rows.

An unknown language deserves its own test, because it has its own kind, `RefusalKind::UnknownLanguage`, whose subject is documented as what `--lang` was given. For `{"--fix", "--lang", "xx"}` the test expects that kind and the subject `xx`. Had I put this list among the other refused ones, a parser that reported `xx` as an unknown argument would pass, although the user would then read the wrong explanation. The refusal starts as `LockBusy`, so a reason that is never filled in fails as well.

I compare the kind and the subject there, not the finished sentence. The exact English wording of this refusal is a matter for the report's texts, and I would have to look it up before quoting it. The kind and the subject are what the parser itself decides, so they are the right level for this test.

For `LanguageAsked` the interesting rows are those where the rest of the command line is bad. `{"--fixx", "--lang", "zh-TW"}` must give Traditional Chinese although `--fixx` is no option, and so must `{"--fix", "--undo", "--lang", "zh-TW"}`, whose two actions conflict. I include `--fixx` on either side of the option, since a search that stops at the first bad argument would pass with one order and fail with the other.

The rows without a result matter as much. An empty list, `--fix` alone and a bare `zh-TW` ask for no language, and `{"--lang", "xx"}` names none that dfcheck knows. `{"--lang"}` is the boundary case: there is no next element, so a careless lookup would read past the end of the vector. The function should give an empty optional there, which follows from its promise to answer where the option names a language.

`LanguageOfUserInterface` gets the three Traditional Chinese LANGIDs that its contract lists: 0x0404 for zh-TW, 0x0C04 for zh-HK and 0x1404 for zh-MO. Against them stand zh-CN, 0x0804, and zh-SG, 0x1004, which share the primary language in the low bits but use Simplified script and so give English. A mapping that tested only the primary language would pass the first three rows and fail these two. The en-US and ja-JP rows cover languages other than Chinese, and each row has a name for `SCOPED_TRACE`, since a bare number reads badly in a failure message.

One thing remains to check separately: the name that `--lang` accepts for English. I expect a short tag, but I do not want to pin a spelling on a guess, so the rows with a result use `zh-TW`, which the header documents. The rest is small: the file needs `<cstdint>` and `<optional>`, a `using` for `Language` keeps the rows short, and the opening comment has to mention the two further functions, because it speaks of `ParseArguments` alone.

@@ -1,13 +1,16 @@
 /*
- * Checks ParseArguments from both sides: the argument lists it takes, with the action and flags
- * they give, and those it refuses, with the words of the refusal. Each test walks a table, and
- * SCOPED_TRACE names the row in a failure message.
+ * Checks ParseArguments from both sides: the argument lists it takes, with the action, flags and
+ * language they give, and those it refuses, with the words of the refusal. Checks also the two
+ * functions that find a language without it, LanguageAsked and LanguageOfUserInterface. Each test
+ * walks a table, and SCOPED_TRACE names the row in a failure message.
  */
 #include "dfcheck/core/arguments.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,7 @@
 namespace {
 
 using dfcheck::Action;
+using dfcheck::Language;
 
 TEST(Arguments, TakesEachActionWithItsOptions) {
   // No arguments at all mean Check, options may stand in either order, and --dry-run gives DryRun
@@ -24,6 +28,9 @@
     std::vector<std::string> args;
     Action action;
     bool json, utf8;
+    // What --lang names. The rows without --lang leave it out and expect nothing, so that the
+    // caller can tell that the user's own language is to be taken.
+    std::optional<Language> language = {};
   } kCases[] = {
       {{}, Action::Check, false, false},
       {{"--json"}, Action::Check, true, false},
@@ -37,6 +44,10 @@
       {{"--version", "--utf8"}, Action::Version, false, true},
       {{"--strict", "--fix"}, Action::Fix, false, false},
       {{"--undo", "--force"}, Action::Undo, false, false},
+      {{"--lang", "zh-TW"}, Action::Check, false, false, Language::TraditionalChinese},
+      {{"--lang", "zh-TW", "--fix"}, Action::Fix, false, false, Language::TraditionalChinese},
+      {{"--undo", "--lang", "zh-TW"}, Action::Undo, false, false, Language::TraditionalChinese},
+      {{"--utf8", "--lang", "zh-TW"}, Action::Check, false, true, Language::TraditionalChinese},
   };
   for (const auto& c : kCases) {
     std::string trace;
@@ -50,6 +61,7 @@
     EXPECT_EQ(arguments->action, c.action);
     EXPECT_EQ(arguments->json, c.json);
     EXPECT_EQ(arguments->utf8, c.utf8);
+    EXPECT_EQ(arguments->language, c.language);
     // The expected strict and force come from the arguments themselves, so the table needs no
     // columns for them: the row --strict --fix expects strict true and force false.
     const bool strict = std::find(c.args.begin(), c.args.end(), "--strict") != c.args.end();
@@ -82,6 +94,9 @@
       {"--force"},
       {"--fix", "--force"},
       {"--dry-run", "--force"},
+      {"zh-TW"},
+      {"--LANG", "zh-TW"},
+      {"--lang", "zh-TW", "--lang", "zh-TW"},
   };
   for (const auto& args : kCases) {
     std::string trace;
@@ -117,4 +132,70 @@
   }
 }
 
+TEST(Arguments, RefusesAnUnknownLanguageByItsName) {
+  // The refusal must be the one about languages, not the one about unknown arguments, and name
+  // what --lang was given, wherever the option stands.
+  const std::vector<std::string> kCases[] = {
+      {"--lang", "xx"},
+      {"--fix", "--lang", "xx"},
+      {"--lang", "xx", "--dry-run"},
+  };
+  for (const auto& args : kCases) {
+    std::string trace;
+    for (const std::string& arg : args) trace += arg + " ";
+    SCOPED_TRACE(trace);
+    dfcheck::Refusal refusal{dfcheck::RefusalKind::LockBusy};
+    EXPECT_FALSE(dfcheck::ParseArguments(args, refusal).has_value());
+    EXPECT_EQ(refusal.kind, dfcheck::RefusalKind::UnknownLanguage);
+    EXPECT_EQ(refusal.subject, "xx");
+  }
+}
+
+TEST(Arguments, FindsTheLanguageAskedForBesideRefusedArguments) {
+  // The last three rows hold an unknown argument or a conflict, which ParseArguments refuses; the
+  // language must be found all the same, so that the refusal can be told in it.
+  const struct {
+    std::vector<std::string> args;
+    std::optional<Language> language;
+  } kCases[] = {
+      {{}, std::nullopt},
+      {{"--fix"}, std::nullopt},
+      {{"zh-TW"}, std::nullopt},
+      {{"--lang"}, std::nullopt},
+      {{"--lang", "xx"}, std::nullopt},
+      {{"--lang", "zh-TW"}, Language::TraditionalChinese},
+      {{"--fixx", "--lang", "zh-TW"}, Language::TraditionalChinese},
+      {{"--lang", "zh-TW", "--fixx"}, Language::TraditionalChinese},
+      {{"--fix", "--undo", "--lang", "zh-TW"}, Language::TraditionalChinese},
+  };
+  for (const auto& c : kCases) {
+    std::string trace;
+    for (const std::string& arg : c.args) trace += arg + " ";
+    SCOPED_TRACE(trace);
+    EXPECT_EQ(dfcheck::LanguageAsked(c.args), c.language);
+  }
+}
+
+TEST(Arguments, TakesTraditionalChineseFromTheUserInterfaceLanguage) {
+  // zh-CN and zh-SG share the primary language of the first three rows but are written in
+  // Simplified script, so they get English like every other language.
+  const struct {
+    const char* name;
+    std::uint16_t languageId;
+    Language language;
+  } kCases[] = {
+      {"zh-TW", 0x0404, Language::TraditionalChinese},
+      {"zh-HK", 0x0C04, Language::TraditionalChinese},
+      {"zh-MO", 0x1404, Language::TraditionalChinese},
+      {"zh-CN", 0x0804, Language::English},
+      {"zh-SG", 0x1004, Language::English},
+      {"en-US", 0x0409, Language::English},
+      {"ja-JP", 0x0411, Language::English},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(dfcheck::LanguageOfUserInterface(c.languageId), c.language);
+  }
+}
+
 }  // namespace
